The Help Topics pane's type-ahead looks only at the titles in the list. Many topics are sub-entries of another entry, and their titles appear only in the Topics Found dialog, so typing one leaves the selection where it was. When no title in the list begins with the typed text, typing should select an entry with a sub-entry whose title does, ignoring case. If the typed text fits sub-entries but not the entry's own title, Topics Found should offer those sub-entries first. Matches on list titles keep their precedence, and text that fits nothing still leaves the selection alone.

SearchTyped reads the typing box, works out a start item and sends LB_SELECTSTRING to the list. It ignores the message's answer, so a search that finds nothing ends there and the selection stays put. The list box can compare the typed text only with its own item texts. A sub-entry's title is not an item text; it reaches the user only through EntryChoices, which feeds the Topics Found dialog.

That makes the type-ahead unhelpful for a large class of topics. Someone who knows the topic's title but not the entry that holds it types the title, sees no movement, and reasonably concludes that the topic does not exist. The data needed to answer is already in m_index, because each ztfKeywordTopic gives its sub-entries through GetSubCount and GetSub.

Take a list with "Amortization" at item 0, "Depreciation" at item 1 and "Interest" at item 2, where "Depreciation" has its own topic and the sub-entries "Assets" and "Bonus". With item 0 selected, typing "bonus" today sends LB_SELECTSTRING with start -1, no item begins with that text, and item 0 remains selected. Pressing Display then acts on "Amortization", which is not what the user asked for.

I keep LB_SELECTSTRING as the first step and add the sub-entry search only when its answer is negative. This gives list titles strict precedence, so any text that moves the selection today moves it to the same item afterwards. A single combined search over titles and sub-entries in list order would be shorter to describe, but an early entry with a matching sub-entry could then win over a later entry whose own title matches, and that would change results people rely on.

Another possibility is to list the sub-entries as items of their own. I reject it because each item carries its entry's number as item data and GetSelectedEntry turns that number back into a top-level entry. Items for sub-entries would need a second numbering, and they would make the list much longer. Finding the parent entry and letting the existing dialog finish the job fits the present structure better.

The fallback starts where the title search starts. The rule in SearchTyped is that a longer text begins at the selected item, so a selection that still fits stays, while a shorter text begins at the top. FindSubEntryItem takes the same start value, tests the item after it first and goes round past the end until each item has been tested once. In the example, "b" with item 0 selected gives start -1, tests item 0, then item 1, and selects item 1. Adding "o" gives start 0, so item 1 is tested first and stays selected.

The list may be sorted, so an item's position is not necessarily its entry's number. The fallback therefore has to read the item data, just as GetSelectedEntry does, including the check that the number lies below the index's count. I move that step into EntryOfItem and let both use it, because two copies of the same range check would be easy to let drift apart.

Moving the selection is only half of the answer. After typing "bonus" the user is on "Depreciation", a title that does not contain the word, and the dialog today would offer "Depreciation", "Assets" and "Bonus" in that order. With a long set of sub-entries the one that was typed could be far down. So EntryChoices also receives the typed text and moves the matching choices to the front, which gives "Bonus", "Depreciation", "Assets". The parts on either side of the split keep their relative order because I use std::stable_partition.

That reordering must not happen when the entry was reached by its own title. Picking an item writes its title into the typing box, and a sub-entry may well begin with the same words as its parent. Without a guard, an ordinary pick could shuffle the dialog. The constructor therefore returns early when the entry's own title begins with the typed text. For "dep" on "Depreciation" the choices stay in index order, and an empty box also counts as a match, so nothing moves when the user has typed nothing.

Each choice is a pair of title and topic name, and the partition moves whole pairs. GetText and GetName therefore still answer for the same topic at the same index, and the name the dialog hands back belongs to the title the user chose. The comment that places the entry's own topic at index 0 would no longer hold in every case, so I qualify it.

Both places need the typed text in the same form, so TypedText holds the buffer of 256 characters that SearchTyped uses today and answers an empty string when the box is missing. I keep that limit instead of reading the whole text, so that a very long text is cut at the same point as before and the length stored in m_typedLength is computed on the same basis. With the length coming from std::string, std::strlen is no longer needed in SearchTyped; the new comparison needs std::tolower, so cctype takes the place of cstring.

TitleBegins ignores case character by character through unsigned char, which keeps std::tolower within its valid input range. In the default locale this folds only the plain Latin letters. The list box's own search may fold accented letters as well; I would still have to check that, but the worst result is that an accented capital must be typed as it stands when looking for a sub-entry. The fallback is skipped for an empty text, because every title begins with it and clearing the box would otherwise pick an arbitrary parent.

I set the selection with LB_SETCURSEL and not by simulating a pick. A pick goes on to rewrite the typing box, which would replace "bo" with "Depreciation" in the middle of a word. As far as I know from FillList, LB_SETCURSEL sends no LBN_SELCHANGE, so the user's text stays intact. The function's signature does not change, and the tests that call SearchTyped directly still compile. The header's description of SearchTyped remains correct for the first step, though it does not mention the fallback.

A test should pin down the precedence first: a text that begins both a list title and an earlier entry's sub-entry selects the list title. It should then check that "bonus" and "BONUS" both reach the parent entry, that adding letters keeps it selected, and that a text fitting neither kind of title leaves the selection alone. For the dialog, one case should expect the matching sub-entry first after typing its title, and another should expect index order after the parent itself is picked, including a sub-entry that shares the parent's first words.

@@ -2,13 +2,14 @@
  * Runs the pane that searches the form set's help topics and displays or prints the one picked.
  * The constructor reads the keyword index through a store taken from the help target; the layout
  * callbacks then build and fill the list, each item carrying its entry's number. Typing moves the
- * selection and picking rewrites the typed text. Display and PrintTopic first turn the selected
- * entry into a topic name, then close the pane unless it is to stay open.
+ * selection, by the entries' titles or else by their sub-entries' titles, and picking rewrites the
+ * typed text. Display and PrintTopic first turn the selected entry into a topic name, then close
+ * the pane unless it is to stay open.
  */
 #include "help/viewer/zhpTopicsPane.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -56,6 +57,45 @@
 
 std::string Text(const zbsString& text) { return text.GetText() != nullptr ? text.GetText() : ""; }
 
+// What the typing box holds, cut at 255 characters; empty without a box.
+std::string TypedText(HWND edit) {
+  char typed[256] = {};
+  if (edit != nullptr) ::GetWindowText(edit, typed, sizeof typed);
+  return typed;
+}
+
+// Whether the title begins with the typed text, ignoring case. Every title begins with an empty one.
+bool TitleBegins(const std::string& title, const std::string& typed) {
+  return title.size() >= typed.size() &&
+         std::equal(typed.begin(), typed.end(), title.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+bool HasSubBeginning(const ztfKeywordTopic& entry, const std::string& typed) {
+  for (std::uint16_t i = 0; i < entry.GetSubCount(); ++i)
+    if (TitleBegins(Text(entry.GetSub(i)->GetKeyword()), typed)) return true;
+  return false;
+}
+
+// The entry whose number the list's item carries, or null.
+const ztfKeywordTopic* EntryOfItem(HWND list, LRESULT item, const ztfKeywordIndex& index) {
+  const LRESULT data = ::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(item), 0);
+  if (data < 0 || data >= index.GetCount()) return nullptr;
+  return index.GetTopic(static_cast<std::uint16_t>(data));
+}
+
+// The first item after start whose entry has a sub-entry beginning with the typed text, or -1.
+LRESULT FindSubEntryItem(HWND list, LRESULT start, const ztfKeywordIndex& index, const std::string& typed) {
+  const LRESULT count = ::SendMessage(list, LB_GETCOUNT, 0, 0);
+  // Goes round past the end: of 3 items with start 0 it tests 1, 2 and then 0.
+  for (LRESULT i = 1; i <= count; ++i) {
+    const LRESULT item = (start + i) % count;
+    const ztfKeywordTopic* entry = EntryOfItem(list, item, index);
+    if (entry != nullptr && HasSubBeginning(*entry, typed)) return item;
+  }
+  return -1;
+}
+
 // The help kind an index entry's topics open as: the Program Help and FAQ
 // headings by their keywords, every other entry a form's Tax Help.
 std::uint16_t KindOf(const ztfKeywordTopic& entry) {
@@ -87,14 +127,21 @@
 }
 
 // What the Topics Found dialog offers for an entry: its own topic first
-// when it has one, then its sub-entries.
+// when it has one, then its sub-entries. Typed text that fits sub-entries
+// but not the entry's own title brings those sub-entries to the front.
 class EntryChoices : public zhpTopicList {
  public:
-  explicit EntryChoices(const ztfKeywordTopic& entry) {
-    // An entry with its own topic and two sub-entries gives three choices, its own at index 0.
+  EntryChoices(const ztfKeywordTopic& entry, const std::string& typed) {
+    // An entry with its own topic and two sub-entries gives three choices, its own at index 0
+    // unless the typed text moves a sub-entry before it.
     if (entry.GetText().GetLength() != 0) m_items.push_back({Text(entry.GetKeyword()), Text(entry.GetText())});
     for (std::uint16_t i = 0; i < entry.GetSubCount(); ++i)
       m_items.push_back({Text(entry.GetSub(i)->GetKeyword()), Text(entry.GetSub(i)->GetText())});
+    // An entry reached by its own title, typed or picked, keeps the index's order, even when a
+    // sub-entry begins with the same words.
+    if (TitleBegins(Text(entry.GetKeyword()), typed)) return;
+    std::stable_partition(m_items.begin(), m_items.end(),
+                          [&](const auto& item) { return TitleBegins(item.first, typed); });
   }
   std::uint16_t GetCount() const override { return static_cast<std::uint16_t>(m_items.size()); }
   std::string GetText(std::uint16_t i) const override { return i < m_items.size() ? m_items[i].first : ""; }
@@ -305,9 +352,7 @@
   if (list == nullptr) return nullptr;
   const LRESULT selected = ::SendMessage(list, LB_GETCURSEL, 0, 0);
   if (selected < 0) return nullptr;
-  const LRESULT data = ::SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
-  if (data < 0 || data >= m_index.GetCount()) return nullptr;
-  return m_index.GetTopic(static_cast<std::uint16_t>(data));
+  return EntryOfItem(list, selected, m_index);
 }
 
 // Without sub-entries the entry's own topic is given at once; with even one the dialog asks. An
@@ -320,7 +365,7 @@
     *name = Text(entry->GetText());
     return name->empty() ? zmv::kNoPlace : zbsStatus{0};
   }
-  EntryChoices choices(*entry);
+  EntryChoices choices(*entry, TypedText(::GetDlgItem(m_hWnd, kEdit)));
   zhpTopicsFoundDialog dialog(zhpTopicsFoundDialog::kTemplate, this, &choices);
   if (dialog.DoModal() != IDOK || dialog.GetChosenName().empty()) return zbs::kCancelled;
   *name = dialog.GetChosenName();
@@ -359,22 +404,27 @@
   return status;
 }
 
-// A text that no item begins with leaves the selection where it was.
+// The items' own titles come first; only when none fits are the sub-entries' titles searched. A
+// text that neither begins with leaves the selection where it was.
 void zhpTopicsPane::SearchTyped() {
   HWND list = GetList();
   HWND edit = ::GetDlgItem(m_hWnd, kEdit);
   if (list == nullptr || edit == nullptr) return;
-  char typed[256] = {};
-  ::GetWindowText(edit, typed, sizeof typed);
-  const std::size_t length = std::strlen(typed);
+  const std::string typed = TypedText(edit);
   // With item 4 selected and a letter added, the search starts after item 3 and tests item 4
   // first, so a selection that still fits stays. A shorter text searches from the top, to reach
   // earlier matches again.
   const LRESULT selected = ::SendMessage(list, LB_GETCURSEL, 0, 0);
   // LB_SELECTSTRING searches after the start item: -1 searches from the top.
-  const LRESULT start = selected < 0 || length < m_typedLength ? -1 : selected - 1;
-  ::SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(typed));
-  m_typedLength = length;
+  const LRESULT start = selected < 0 || typed.size() < m_typedLength ? -1 : selected - 1;
+  const LRESULT found =
+      ::SendMessage(list, LB_SELECTSTRING, static_cast<WPARAM>(start), reinterpret_cast<LPARAM>(typed.c_str()));
+  if (found < 0 && !typed.empty()) {
+    // The entry is selected without rewriting the typed text, so the user can go on typing.
+    const LRESULT item = FindSubEntryItem(list, start, m_index, typed);
+    if (item >= 0) ::SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+  }
+  m_typedLength = typed.size();
 }
 
 // A hosted pane goes with its host window; without one it destroys its own. Callers must not use
